Regrowing the crowd disturbs the agents already in it. Members with a destination lose their finished path and have to plan it again, although only the container changed. If the larger crowd cannot be created, every member is thrown out, because the old crowd is already gone by then. A rebuild caused only by a larger radius also doubles the capacity.

Members should keep a finished path that still fits where they stand. After a failed regrowth they should stay in the crowd they had, with changed settings applied as far as that crowd allows. Capacity should grow only when more agents need room.

A Detour crowd fixes its agent limit and largest radius at init, so EnsureCrowd has to build another crowd whenever either limit is exceeded. That part cannot be avoided. What can be avoided is what the members lose on the way, and there are three separate losses in the present function.

The first loss is the path. The present code saves three things per member: the agent pointer, the position and the velocity. After adding the member to the new crowd it sets m_destinationDirty to m_hasDestination, so everyone with a destination asks for it again. The agent was walking a finished path over the same m_navMesh a moment earlier, and the polygon references in that path mean the same thing to the new crowd. The work is repeated for every walking member, and until a new request is made a member has velocity but no target.

The second loss comes from the order of operations. DestroyCrowd runs before dtAllocCrowd and init. If either of those fails, the old crowd no longer exists, so the code can only clear m_slots, set m_agentCount to zero and call OnDetached on every member. One agent that does not fit then costs all the others their place.

The third loss is capacity. newCapacity is the maximum of the requested capacity, kInitialCrowdCapacity and twice m_crowdCapacity, whatever the reason for the rebuild. Take a crowd of capacity 32 and radius 1.0 with five agents, one of which is changed to radius 1.2. UpdateAgentParameters passes the count 5, and the result is the maximum of 5, 32 and 64, so 64. A later change to 1.4 gives 128, still for five agents. With the doubling tied to a capacity that is really exceeded, both rebuilds stay at 32, while a 33rd agent still raises 32 to 64 as it does now.

For the order, I create and initialise the new crowd first, in a local pointer, before touching any member state. On failure I log the same error, free whatever was allocated and return false. At that point m_crowd, m_slots, m_agentCount and the agents' indices have not been changed, so nobody needs to be told anything. The cost is that both crowds exist together for the length of the move. I accept that, because regrowth is rare and the alternative is to have no way back.

Keeping the old crowd alive also simplifies the copying. The present Member holds copies because the agent data dies with the old crowd. If that crowd is freed only after the last member has moved, Member can hold a pointer to the old dtCrowdAgent instead, and position, velocity and path are all read from it directly. The very first call has no old crowd and no filled slots, so the list is empty and the final dtFreeCrowd receives null, which is harmless.

For the path, I considered calling requestMoveTarget on the new crowd with the old target. That would save the trip through m_destinationDirty, but it would still start a new search for each member, and that search is exactly the repeated work. Copying the corridor with setCorridor, together with the target position, target reference, partial flag, replan time and target state, leaves the new agent in the state the old one had after its search finished. The partial flag has to go along, because a path that ends short of its target must still be recognisable as such.

Not every state can be handed over. A request that is still being processed belongs to the old crowd's path queue, and its result would never reach the new crowd. I therefore carry only DT_CROWDAGENT_TARGET_VALID. A member in any other target state falls back to today's behaviour and is marked to have its destination requested again, so a pending or failed request is not lost in silence.

The path must also start on the polygon where the agent stands. addAgent looks up the polygon nearest to the position by itself. For an agent exactly on an edge between two polygons, that can be the neighbour of the one its old path starts with. If a tile has just been rebuilt, the old reference may no longer exist at all. Comparing getFirstPoly on both sides covers both cases. I could try to splice such a path instead, but a mismatch should be uncommon and one new search is a safe answer to it.

Length needs a limit too. The corridor in a crowd agent has room for 256 polygons, and setCorridor expects fewer than that, so a path of 255 polygons is copied and one of 256 is planned again. An empty path is refused as well.

The dirty flag needs some care. Game code may have called SetDestination with a new point shortly before the regrowth, in which case m_destinationDirty is probably already true while the old path is still valid. Clearing the flag when a path is carried would drop that new point. I leave the flag as it is in that case, so the agent follows its old path until the new destination is handled. A member without a destination is never given a path, and its flag becomes false as it does today.

UpdateAgentParameters needs a matching change. At present it returns when EnsureCrowd fails, which was reasonable while failure meant that the agent had been detached. Now the agent is still in the old crowd, and returning early would also discard a change of speed or acceleration made along with the radius. I go on and apply the settings, with the radius limited to m_crowdRadius. If the old crowd was made for 1.0 and the agent asks for 1.2, it is given 1.0. After a successful rebuild the limit is at least the requested radius, so it changes nothing.

The comment on DestroyCrowd says that EnsureCrowd resets the slots itself after calling it. EnsureCrowd no longer goes through DestroyCrowd, so that comment has to be corrected. A member that addAgent refuses is still taken off the count and told through OnDetached, and the velocity is still set after addAgent.

A test should let several agents walk towards a distant point, add agents until the 33rd forces a regrowth, and check that the earlier ones still have a valid target in the new crowd before the next step, with the same path length as before. A second test should raise one agent's radius above 1.0 twice and check that the crowd's agent limit is still 32. A third should change an agent's destination just before a regrowth and check that it ends up at the new point. The failure path depends on a failing allocation, which probably needs Detour's custom allocator hooks to provoke. If that is practical, the check is that the agent count and the members' indices are the same after the failed call as before it.

@@ -39,6 +39,9 @@
 // A floor for the crowd's radius, so that small agents of differing sizes do not each force a new
 // crowd in EnsureCrowd.
 constexpr float kMinCrowdRadius = 1.0f;
+// The path of a crowd agent has room for 256 polygons, and setCorridor expects fewer than that.
+// CarryRoute leaves longer paths to be planned again.
+constexpr int kMaxCarriedPolygons = 255;
 constexpr int kMaxTileStepsPerUpdate = 32;
 // Bounds the flush loop in WithRoomForRequest, so it ends even if the tile cache never reports
 // that it is up to date.
@@ -109,6 +112,25 @@
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
     if (copy) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// Hands the finished path of an agent in an outgrown crowd to the same agent in the new one.
+// Returns false, with the new agent left as it was, when the path cannot be taken over.
+bool CarryRoute(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // A request still under way belongs to the path queue of the old crowd and ends with it.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const int length = from.corridor.getPathCount();
+    if (length < 1 || length > kMaxCarriedPolygons) return false;
+    // addAgent looks up the polygon under the agent anew. On an edge that can be the neighbour, and
+    // after a tile rebuild the old reference is gone; the path must start where the agent stands.
+    if (from.corridor.getFirstPoly() != to.corridor.getFirstPoly()) return false;
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), length);
+    to.partial = from.partial;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetRef = from.targetRef;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = from.targetState;
+    return true;
 }
 
 // Runs one tile cache request, flushing the request queue once when it is full.
@@ -431,40 +453,32 @@
 // this call as stale.
 bool NavDataRuntime::EnsureCrowd(int capacity, float radius) {
     if (m_crowd && capacity <= m_crowdCapacity && radius <= m_crowdRadius) return true;
-    // Computed before DestroyCrowd zeroes the old values. The first crowd holds 32 and a 33rd
-    // agent raises it to 64; a rebuild for radius alone doubles the capacity too.
-    const int newCapacity = std::max({capacity, kInitialCrowdCapacity, m_crowdCapacity * 2});
+    // The first crowd holds 32 and a 33rd agent raises it to 64. A rebuild for radius alone keeps
+    // the capacity, so an agent that grows again and again does not double it each time.
+    const int roomier = capacity > m_crowdCapacity ? m_crowdCapacity * 2 : m_crowdCapacity;
+    const int newCapacity = std::max({capacity, kInitialCrowdCapacity, roomier});
     const float newRadius = std::max({radius, kMinCrowdRadius, m_crowdRadius});
-    // Keep the members walking: carry their positions and velocities into the new crowd.
+    // Set up before anything of the old crowd is touched: when this fails, the members stay in it.
+    dtCrowd* grown = dtAllocCrowd();
+    if (!grown || !grown->init(newCapacity, newRadius, m_navMesh)) {
+        Log::Error("navigation: could not create a crowd of {} agents", newCapacity);
+        dtFreeCrowd(grown);
+        return false;
+    }
+    // Keep the members walking: carry their positions, velocities and paths into the new crowd.
     struct Member {
         NavMeshAgent* agent;
-        float position[3];
-        float velocity[3];
+        const dtCrowdAgent* old;
     };
     std::vector<Member> members;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i]) continue;
         // Slots are filled only while a crowd exists, so the first call finds none and never
-        // touches the null m_crowd. The values are copied because the agent data dies with the old
-        // crowd.
-        const dtCrowdAgent* old = m_crowd->getAgent(static_cast<int>(i));
-        Member member{m_slots[i], {}, {}};
-        dtVcopy(member.position, old->npos);
-        dtVcopy(member.velocity, old->vel);
-        members.push_back(member);
-    }
-    DestroyCrowd();
-    m_crowd = dtAllocCrowd();
-    if (!m_crowd || !m_crowd->init(newCapacity, newRadius, m_navMesh)) {
-        Log::Error("navigation: could not create a crowd of {} agents", newCapacity);
-        DestroyCrowd();
-        m_slots.clear();
-        m_agentCount = 0;
-        // The slots and the count are cleared first, so the members are told only once this object
-        // no longer lists them.
-        for (const Member& member : members) member.agent->OnDetached();
-        return false;
-    }
+        // touches the null m_crowd. The pointers hold until the old crowd is freed below.
+        members.push_back({m_slots[i], m_crowd->getAgent(static_cast<int>(i))});
+    }
+    dtCrowd* const outgrown = m_crowd;
+    m_crowd = grown;
     dtObstacleAvoidanceParams avoidance = *m_crowd->getObstacleAvoidanceParams(0);
     // Starts from the preset's defaults and changes only how velocities are sampled; more depth
     // means more refinement passes for each agent and step.
@@ -482,7 +496,7 @@
         FillAgentParams(*member.agent, params);
         // Members fill the new crowd from the front, so former indices 0, 2 and 5 become 0, 1 and
         // 2. One that cannot be added is dropped from the count and told so.
-        const int index = m_crowd->addAgent(member.position, &params);
+        const int index = m_crowd->addAgent(member.old->npos, &params);
         if (index < 0) {
             --m_agentCount;
             member.agent->OnDetached();
@@ -490,18 +504,23 @@
         }
         // Set after addAgent, which starts an agent with zero velocity; otherwise the members
         // would stop for a moment at each regrowth.
-        dtVcopy(m_crowd->getEditableAgent(index)->vel, member.velocity);
+        dtCrowdAgent& moved = *m_crowd->getEditableAgent(index);
+        dtVcopy(moved.vel, member.old->vel);
         m_slots[static_cast<size_t>(index)] = member.agent;
         member.agent->m_crowdIndex = index;
-        // The new crowd has no move target for anyone, so members with a destination are marked to
-        // have it requested again.
-        member.agent->m_destinationDirty = member.agent->m_hasDestination;
-    }
-    return true;
-}
-
-// Leaves m_slots and m_agentCount alone; EnsureCrowd, which needs them for the move, resets them
-// itself.
+        // With its path carried over, a member keeps its mark as it is, since a newer destination
+        // may still be waiting. Without one the new crowd has no move target for it, so a
+        // destination is marked to be requested again.
+        if (!member.agent->m_hasDestination || !CarryRoute(*member.old, moved))
+            member.agent->m_destinationDirty = member.agent->m_hasDestination;
+    }
+    // Null when this was the first crowd, which the free function accepts.
+    dtFreeCrowd(outgrown);
+    return true;
+}
+
+// For taking the instance's objects down; leaves m_slots and m_agentCount alone. EnsureCrowd frees
+// an outgrown crowd itself.
 void NavDataRuntime::DestroyCrowd() {
     dtFreeCrowd(m_crowd);
     m_crowd = nullptr;
@@ -542,10 +561,12 @@
     if (!m_crowd || agent.m_crowdIndex < 0) return;
     // Passing the present count means only the radius can trigger a rebuild. The agent's index is
     // read again below, since a rebuild may have changed it.
-    if (agent.radius() > m_crowdRadius && !EnsureCrowd(static_cast<int>(m_agentCount), agent.radius()))
-        return;
+    if (agent.radius() > m_crowdRadius) EnsureCrowd(static_cast<int>(m_agentCount), agent.radius());
     dtCrowdAgentParams params;
     FillAgentParams(agent, params);
+    // After a failed rebuild the agent is still in the old crowd: its other settings apply, and its
+    // radius stops at the largest one that crowd was made for.
+    params.radius = std::min(params.radius, m_crowdRadius);
     m_crowd->updateAgentParameters(agent.m_crowdIndex, &params);
 }
 
